Mode 3 of TextToPinyin works out the layout of its template again for every converted character, although the comment on ItemTemplate says that the template is parsed once per call. The three built-in templates also have their own branch for length and output, beside the custom one. The rule that mode 3 takes no separator is repeated in the sizing pass and the writing loop, and the per-unit bound ignores it. Please settle the template and the separator once, before the text is walked, with one path for all templates. The converted text must stay exactly the same.

ItemTemplate promises more than it does. Its constructor records where "汉字" and "拼音" stand in the template, but that is all the parsing that happens once. Write then builds a small array of Slot values, counts the placeholders it has, swaps the two slots if the syllable comes first, and cuts the template text with substr in a loop. All of that runs for each converted character, and the result is the same every time, because the template cannot change during a call.

The second awkwardness is the fixed flag. The constructor compares the pattern with PinyinTemplateSquare, PinyinTemplateRound and PinyinTemplateCurly, and on a match it stores only a pair of brackets. Length and Write therefore each start with a separate branch for these three. Two descriptions of one layout have to agree, and anyone who changes how a template is written has to change both.

The fixed branch does not produce anything that the general one could not. In PinyinTemplateSquare, "汉字" stands at 0, a bracket at 2, "拼音" at 3 and the closing bracket at 5. The general path writes the character, the bracket, the syllable and the closing bracket, which is exactly what the fixed path writes. For the five-unit syllable "zhong", the fixed Length gives 5 + 3 = 8. The general one starts from 6 units, takes 1 off for the character and replaces 2 units by 5, which is also 8. The special case is only a shortcut, and it loses its reason once the general path is cheap.

The layout of any template has a simple shape: some text, a first part, some text, a second part, some text. I store it that way, as head, middle and tail, together with hasHanzi, hasPinyin and pinyinFirst. The constructor does all the searching and cutting, and Write only puts the pieces out in order. The views still refer to the caller's template, as the text member does today, so nothing is allocated.

I considered a vector of pieces, which would be more general. It would need an allocation per call, though, and a loop with a kind check per piece, while there are at most two placeholders to fill. Three views and three flags cover every layout that the present code can express. Keeping the fixed branch as a fast path is not worth it either, because the new Write does about the same amount of work for a bracket template as the old branch did.

A missing placeholder needs some care. find returns npos for it, and npos is larger than any real position. That makes pinyin < hanzi true when only the syllable is there and false when only the character is there, and std::min picks the placeholder that was found. With a single placeholder, middle stays empty and tail holds everything after it. When neither placeholder is found, the whole pattern becomes head and Write puts out just that text, as the present loop does when count is 0. An empty template gives three empty views and a length of 0.

Take the custom template "拼音/汉字" with the character 中 and the syllable "zhong". Today hanzi is 3 and pinyin is 0, so each call of Write fills both slots, swaps them and produces "zhong/中". With the new constructor, first is 0, tail is briefly "/汉字", the second placeholder lies at 1 inside it, middle becomes "/" and the final tail is empty. Write takes the pinyinFirst branch and again produces "zhong/中". Length gives 7 both ways: today 5 - 1 - 2 + 5, afterwards 1 for middle, 1 for the character and 5 for the syllable.

Only the first occurrence of each placeholder is filled today, because find looks once for each. I keep that. In a template such as "汉字(拼音)汉字", the second "汉字" ends up in tail and is written literally, as it is now. Filling repeated placeholders would change what people get from templates they already use, which is a separate decision from this clean-up.

The protection described in the comment also survives. The positions are found in the template before any character is put in, so a converted character next to template text can never form a placeholder that is then replaced. I keep that sentence and extend the comment, so that it says what the parsing produces.

The separator has the same kind of problem. In mode 3 it has no effect, but the code states this twice, as !templated in the sizing pass and again in the writing loop. MaxUnitsPerUnit does not state it at all: it takes the larger of separator.size() + syllable and the template length, so a long separator inflates the bound even though it is never written. With a separator of 20 units and the template "拼音", the bound is 20 units more than the longest syllable needs.

I clear the separator right after templated and item are settled. The parameter is a view passed by value, so the caller's text is not touched. Both loops then only need to ask whether the previous character was converted, because adding an empty separator adds 0 units and putting one out writes nothing. Outside mode 3 the separator keeps its value and the condition means what it meant before. I weighed keeping the check for an empty separator, but it would only save an empty copy.

The bound becomes a choice by mode: the template length for the longest syllable in mode 3, and separator plus syllable otherwise. It must not fall below 1, because units that are copied, such as characters outside the map or characters that the percentage leaves unconverted, take one unit each. With an empty template the item length is 0, so without that minimum the buffer would be too small for the copied units, and a division by the bound would fail. The result is probably cut to the units actually written, so a tighter bound changes the buffer and not the text.

The random draws are unaffected. The layout and the separator are settled without touching the generator, and the line that decides whether a character is converted stays as it is, so a seeded partial conversion draws the same numbers in the same order. Case styles also stay outside the template: the syllable reaches Write already cased, and Write copies it as it comes.

The program's conversion tests already pass a template as one of their inputs and compare the full result. What they should pin down is each built-in template, a custom template with the syllable first, one with only "汉字", one with only "拼音", one with neither, an empty one, and one that repeats a placeholder. A mode 3 case with a non-empty separator between two neighbouring Han characters should show that no separator appears, and a mode 0 case with the same separator should show that it does. An empty template over text that mixes Han and Latin characters is worth its own case, because it is the one that depends on the minimum of 1 in the bound.

@@ -63,88 +63,64 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
 }
 
-// How one converted character is written in mode 3, parsed once per call.
+// How one converted character is written in mode 3, parsed once per call into
+// its two parts (the character and its syllable) and the text around them.
 // The two placeholders are located in the template itself, so a character
 // that happens to complete "拼音" next to template text is never replaced.
 struct ItemTemplate {
-    bool fixed = false;
-    char16_t open = 0;
-    char16_t close = 0;
-    std::u16string_view text;
-    std::size_t hanzi = std::u16string_view::npos;
-    std::size_t pinyin = std::u16string_view::npos;
-
-    explicit ItemTemplate(std::u16string_view pattern) : text(pattern) {
-        static constexpr struct {
-            const char16_t* pattern;
-            char16_t open;
-            char16_t close;
-        } kFixed[] = {
-            {PinyinTemplateSquare, u'[', u']'},
-            {PinyinTemplateRound, u'(', u')'},
-            {PinyinTemplateCurly, u'{', u'}'},
-        };
-        for (const auto& f : kFixed) {
-            if (pattern == f.pattern) {
-                fixed = true;
-                open = f.open;
-                close = f.close;
-                return;
-            }
-        }
-        hanzi = pattern.find(u"汉字");
-        pinyin = pattern.find(u"拼音");
+    static constexpr std::size_t kPlaceholderUnits = 2; // "汉字" and "拼音" alike
+
+    std::u16string_view head;   // before the first part; the whole template when it has no part
+    std::u16string_view middle; // between the parts; empty unless both are there
+    std::u16string_view tail;   // after the last part
+    bool hasHanzi = false;
+    bool hasPinyin = false;
+    bool pinyinFirst = false;
+
+    explicit ItemTemplate(std::u16string_view pattern) {
+        const std::size_t hanzi = pattern.find(u"汉字");
+        const std::size_t pinyin = pattern.find(u"拼音");
+        hasHanzi = hanzi != std::u16string_view::npos;
+        hasPinyin = pinyin != std::u16string_view::npos;
+        if (!hasHanzi && !hasPinyin) {
+            head = pattern;
+            return;
+        }
+        // A missing placeholder is at npos, which is above every real position.
+        pinyinFirst = pinyin < hanzi;
+        const std::size_t first = std::min(hanzi, pinyin);
+        head = pattern.substr(0, first);
+        tail = pattern.substr(first + kPlaceholderUnits);
+        if (hasHanzi && hasPinyin) {
+            const std::size_t second = std::max(hanzi, pinyin) - first - kPlaceholderUnits; // inside tail
+            middle = tail.substr(0, second);
+            tail = tail.substr(second + kPlaceholderUnits);
+        }
     }
 
     // Units that Write puts out for a syllable of `syllableLength` units.
     std::size_t Length(std::size_t syllableLength) const {
-        if (fixed) {
-            return syllableLength + 3;
-        }
-        std::size_t n = text.size();
-        if (hanzi != std::u16string_view::npos) {
-            n -= 1; // "汉字" -> the character
-        }
-        if (pinyin != std::u16string_view::npos) {
-            n = n - 2 + syllableLength;
-        }
-        return n;
+        return head.size() + middle.size() + tail.size() + (hasHanzi ? 1 : 0) + (hasPinyin ? syllableLength : 0);
     }
 
     char16_t* Write(char16_t* out, char16_t c, std::u16string_view syllable) const {
-        if (fixed) {
-            *out++ = c;
-            *out++ = open;
+        out = Put(out, head);
+        if (pinyinFirst) {
             out = Put(out, syllable);
-            *out++ = close;
-            return out;
-        }
-        struct Slot {
-            std::size_t at;
-            bool isHanzi;
-        };
-        Slot slots[2];
-        int count = 0;
-        if (hanzi != std::u16string_view::npos) {
-            slots[count++] = {hanzi, true};
-        }
-        if (pinyin != std::u16string_view::npos) {
-            slots[count++] = {pinyin, false};
-        }
-        if (count == 2 && slots[1].at < slots[0].at) {
-            std::swap(slots[0], slots[1]);
-        }
-        std::size_t from = 0;
-        for (int i = 0; i < count; ++i) {
-            out = Put(out, text.substr(from, slots[i].at - from));
-            if (slots[i].isHanzi) {
+            out = Put(out, middle);
+            if (hasHanzi) {
                 *out++ = c;
-            } else {
+            }
+        } else {
+            if (hasHanzi) {
+                *out++ = c;
+            }
+            out = Put(out, middle);
+            if (hasPinyin) {
                 out = Put(out, syllable);
             }
-            from = slots[i].at + 2;
-        }
-        return Put(out, text.substr(from));
+        }
+        return Put(out, tail);
     }
 
     static char16_t* Put(char16_t* out, std::u16string_view part) {
@@ -217,7 +193,8 @@
 // The most units one input unit can become.
 std::size_t MaxUnitsPerUnit(std::u16string_view separator, bool templated, const ItemTemplate& item) {
     const std::size_t syllable = LongestSyllable();
-    return std::max(separator.size() + syllable, templated ? item.Length(syllable) : 1);
+    // At least 1: a unit that is not converted may be copied.
+    return std::max<std::size_t>(templated ? item.Length(syllable) : separator.size() + syllable, 1);
 }
 
 template <typename KeepsNonHan, typename SyllableOf>
@@ -233,7 +210,7 @@
             lastWasPinyin = false;
             continue;
         }
-        if (!separator.empty() && lastWasPinyin && !templated) {
+        if (lastWasPinyin) {
             total += separator.size();
         }
         const std::size_t n = syllableOf(value).size();
@@ -253,6 +230,9 @@
     const std::uint32_t* map = g_pinyinCharMap.get();
     const bool templated = nonHanMode == PinyinNonHanTemplate;
     const ItemTemplate item(templated ? pinyinTemplate : std::u16string_view());
+    if (templated) {
+        separator = std::u16string_view(); // never used in mode 3
+    }
     const auto keepsNonHan = [&](char16_t c) {
         return nonHanMode == PinyinNonHanCopy || templated || (nonHanMode == PinyinNonHanWordChars && IsWordChar(c));
     };
@@ -290,7 +270,7 @@
             lastWasPinyin = false;
             continue;
         }
-        if (!separator.empty() && lastWasPinyin && !templated) {
+        if (lastWasPinyin) {
             out = ItemTemplate::Put(out, separator);
         }
         std::u16string_view syllable = syllableOf(value);
